The export test checks the layer of each exported POINT, but checks position for just one of the five, and there only its z. An export that swapped x and y, or misplaced another point, would get past the drawing checks. Check the full position of every exported point, in drawing order.

The test already compares the layers of the exported entities as one ordered list. For positions it reads group 10 of `e[1]` alone and compares `rpoint[2]` with 100.5. That is the middle TERRAIN point, whose x and y are both 0, so it is a poor witness for the other two coordinates. The x and y of the exported entities are never compared, and neither is the z of the other four.

Take the last point, at 1, 2, 3. If the export handed the host 2, 1, 3, the present lines would still pass, because they look only at entity 1, where exchanging 0 and 0 changes nothing. With the positions collected for all five entities, the last element becomes {2, 1, 3} against an expected {1, 2, 3}, and the comparison fails. Likewise, if the BASE point lost its offset and landed at 0, 0, 100.2, nothing notices today, whereas the new list expects {-3, 0, 100.2}.

I compare one list of positions instead of adding separate assertions for each coordinate. This matches how `calques` is checked just above, it also pins the order, and a failure prints every position at once. A small `position` helper next to `texte` reads group 10 and returns its three coordinates. When the group is missing it returns an empty vector, so a wrong entity fails the comparison instead of dereferencing null. This follows the same idea as the "<absent>" text and takes over the job of the separate `ASSERT_NE` on `p`. The old z check on entity 1 survives as the 100.5 in the second element.

Exact comparison of doubles should be safe here. The existing check already compares z with `EXPECT_EQ`, and both the host's points and the layer's points hold doubles. The expected values use the same literals as the prepared sections, so even 100.2 should come back identical, provided the export does no arithmetic on it, which is probably the case.

@@ -72,6 +72,13 @@
     // instead of dereferencing null.
     return g && g->resval.rstring ? g->resval.rstring : "<absent>";
   }
+  // The three coordinates of a point entity, from its group 10. A missing group gives an empty
+  // vector, so a wrong entity fails the comparison here too.
+  static std::vector<double> position(const ListeResbuf& e) {
+    const resbuf* g = e.groupe(10);
+    if (!g) return {};
+    return {g->resval.rpoint[0], g->resval.rpoint[1], g->resval.rpoint[2]};
+  }
   static std::string contenu(const char* nom) {
     // Binary mode keeps the bytes as written. A file that does not exist yields an empty string,
     // because nothing can be read from it.
@@ -130,10 +137,12 @@
   }
   EXPECT_EQ(calques, (std::vector<std::string>{"tv_TERRAIN", "tv_TERRAIN", "tv_TERRAIN", "tv_BASE",
                                                "tv_TERRAIN"}));
-  // Entity 1 is the middle TERRAIN point "A"; group 10 holds its position, and index 2 is z.
-  const resbuf* p = e[1].groupe(10);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->resval.rpoint[2], 100.5);
+  // The positions, in the same order as the layers above. The last point has three different
+  // coordinates, so exchanged axes cannot go unseen.
+  std::vector<std::vector<double>> positions;
+  for (const auto& entite : e) positions.push_back(position(entite));
+  EXPECT_EQ(positions, (std::vector<std::vector<double>>{
+                           {-5, 0, 100}, {0, 0, 100.5}, {5, 0, 101}, {-3, 0, 100.2}, {1, 2, 3}}));
   EXPECT_EQ(framework::calqueSortie(), "AVANT") << "the module's output layer is put back";
 
   const std::string terrain =
